The fixture's direct hit checks can only ask about a 540 by 960 screen, so they cannot show where objects are hit on a window of another shape. Let them work for other screen sizes too, and cover one wider and one taller screen, because a wrong canvas scale would send clicks to the wrong object.

Hit computes the layout with a hard-coded {540, 960} and passes the result to HitTest. A test can choose the point but not the screen, so a direct check never leaves that one shape. The shape matters because the canvas fit uses the largest scale at which the whole reference resolution, 1080 by 1920 by default, still fits. A wider or taller window therefore keeps the scale and gains canvas area. On 540 by 960 the width ratio and the height ratio are both 0.5, so a layout that matched the wrong axis would give the same answers there.

I give Hit a second parameter for the screen size, with {540, 960} as its default, so calls that pass only a point keep their meaning. Going through ClickAt and Screen::SetSize would also work, but it needs a button, a counter and a world step to answer a question about geometry. It would also tell me only whether a button fired, not which object was hit. Hit already computes the layout afresh on each call, so nothing else has to change in the fixture.

The new test uses 1200 by 960 and 540 by 1200, which both still give 0.5 pixels per unit. A centred object of 400 units then reaches 100 pixels out from the centre of each screen. I check 90 and 110 pixels out along the axis that grew. On the wide screen (690, 480) must hit Middle and (710, 480) must hit Back. If the scale followed the width, it would be about 1.11, Middle would reach about 222 pixels, and the second check would fail. On the tall screen, following the height would give 0.625 and a reach of 125 pixels, so (270, 710) would wrongly hit Middle.

The stretched Back covers the other half of the rule, that backgrounds fill the screen to its edges. The point (1195, 5) hits Back on the wide screen. Today Hit can only answer null for that point, because it lies outside the 540 pixel width. I keep that call without a screen size as the last check, so the test also pins the default.

@@ -30,7 +30,10 @@
     }
     // Computes the layout anew on each call, so a change made just before, such as a rotation or
     // SetActive, counts without a world step.
-    [[nodiscard]] GameObject* Hit(Vector2 p) { return HitTest(UiLayout::Compute(world, {540, 960}), p); }
+    // The screen is the one CENTRE is the middle of, unless a test names another.
+    [[nodiscard]] GameObject* Hit(Vector2 p, Vector2 screen = {540, 960}) {
+        return HitTest(UiLayout::Compute(world, screen), p);
+    }
     // Clicks through the input system at the next frame; how many clicks each button took.
     void ClickAt(Vector2 p) {
         world.Service<InputSystem>().ClickAt(p);
@@ -141,6 +144,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HitTests, AScreenOfAnotherShapeGivesTheCanvasRoomAndKeepsItsScale) {
+    GameObject* back = Stretch(canvas, "Back");
+    AddImage(back, RED);
+    GameObject* middle = Place(canvas, "Middle", {400, 400});
+    AddImage(middle, GREEN);
+    // A canvas unit is half a pixel on both screens, so Middle reaches 100 pixels out from the
+    // centre; a scale taken from the longer side would carry it past 110.
+    constexpr Vector2 wide{1200, 960}, tall{540, 1200};
+    EXPECT_EQ(Hit({600 + 90, 480}, wide), middle);
+    EXPECT_EQ(Hit({600 + 110, 480}, wide), back);
+    EXPECT_EQ(Hit({1195, 5}, wide), back);
+    EXPECT_EQ(Hit({270, 600 + 90}, tall), middle);
+    EXPECT_EQ(Hit({270, 600 + 110}, tall), back);
+    EXPECT_EQ(Hit({1195, 5}), nullptr); // off the usual screen
+}
+
 TEST_F(HitTests, ControlAtFindsTheControlAboveWhatIsHit) {
     GameObject* play = Place(canvas, "Play", {300, 150});
     Button* button = AddButton(play);
